The bounds table in `Shape.BoundsFollowPositionRotationScaleAndMirroring` places every shape on an object without a parent, so local and world transforms are always the same there. An error in how `bounds()` combines transforms up the parent chain would pass the table unnoticed. The table also never moves anything once a shape is made. Please extend it to shapes below scaled, turned and mirrored parents, and below more than one parent. Each case should also check that bounds follow when game code moves the topmost object, both at once and after a step.

The loop over `cases` makes one object called "Thing" with `makeObject(f.app(), "Thing", c.position)` and passes no parent. It then sets the local rotation and scale, makes the shape and compares `s.bounds()` with the expected corners before and after one step. `Case` has no field for anything above the object, so the table cannot describe a hierarchy at all.

This matters because an object at the root has the same local and world transform. If `bounds()` used `localScale()` where it should use `lossyScale()`, or left a parent's rotation out, every row in this loop would still pass. `Shape.h` promises the world-space box as the transform places it now, and `Transform.h` says that world values are derived through the parent chain. The table should therefore contain rows where the two kinds of value differ.

I could write a separate test with hand-built parents, but it would repeat the measuring code and the shape helpers. A field in `Case` fits better. I make it a vector of places, listed from the top down, rather than a single optional parent, because a vector also covers two levels. It comes last and defaults to empty, so the existing rows keep their text and still build a root object. The loop creates the listed objects in order, hands each one to the next as its parent, and finally creates "Thing" below the last.

The expected corners have to follow from the documented rules, so I choose rows that are easy to work out by hand. With a parent at (10, 0) scaled by (2, 3), a child at (1, 2) has its centre at (12, 6). Its 1 by 2 box becomes 2 by 6, which gives corners (11, 3) and (13, 9). With a parent at (1, 2) turned by 90 degrees, a child at (2, 0) lies straight above it at (1, 4), and its box lies on its side from (0, 3.5) to (2, 4.5). I leave out an uneven scale combined with a turned child, because the result there depends on how skew is treated, and the lossy scale is defined axis by axis.

The mirrored row gives the parent a scale of -1 along x and gives the box an offset of 1 in the child's space. The child ends up at x = 1 and the offset takes the centre on to x = 0, so a lost sign in either part shifts the result. The circle row has two objects above it, scaled (2, 1) and (1, 3). Neither object's scale alone describes the combined (2, 3). The circle takes the larger of the two, so its radius is 0.5 * 3 = 1.5 round (4, 4).

The other gap is movement. At present nothing changes after `c.make(o)`, so bounds that were computed once and kept would satisfy both comparisons. After the first step I move `o.root()` by (5, -2) and measure at once, then step and measure again. For an object without a parent, `root()` should be the object itself, so the same lines serve every row. For the others, the shape's own transform is untouched and only an ancestor changes, which is the case a service mirroring transforms could most easily miss.

The existing chain row shows the effect. Its points, offset and position give corners (11, -2) and (15, 2), and today those two corners are checked twice. With the move, the same row must also give (16, -4) and (20, 0) twice, and the existing tolerance of 1e-4 is wide enough for the extra additions.

Some comments have to change with this. The one above the test says each case is measured twice, and the one on `make` speaks of the object's final transform, which is no longer true once the object moves. The opening sentence of the file comment should mention the objects above as well. The failure texts need to say which measurement failed, since four now share a row. No row has a body, so nothing falls between measurements.

@@ -1,5 +1,5 @@
 /*
- * Checks how shapes take their size and place from the object they sit on, and what they do once
+ * Checks how shapes take their size and place from their object and those above it, and what they do once
  * the world runs. Most cases build a small scene, let bodies fall for a second or more and read
  * the resting height, which is half the height of whatever carries the body when the ground's top
  * is at 0. The bounds cases compare world corners directly, and one case fills the shapes from
@@ -42,19 +42,29 @@
 
 }  // namespace
 
-// Each case is measured twice: straight after the shape is made, when no step has run, and again
-// after one step. Both must agree, so bounds can be asked for at any time in a frame. No case adds
-// a body, so nothing falls in between.
+// Each case is measured straight after the shape is made, when no step has run, and again after one
+// step. Then the topmost object is moved, and the shape is measured at once and after another step.
+// Bounds must match the transforms each time, so they can be asked for at any time in a frame. No
+// case adds a body, so nothing falls in between.
 TEST(Shape, BoundsFollowPositionRotationScaleAndMirroring) {
+    // How an object is placed relative to its parent, or in the world when it has none.
+    struct Place {
+        Vec2 position;
+        float rotation;
+        Vec2 scale;
+    };
     struct Case {
         const char* name;
         Vec2 position;
         float rotation;
         Vec2 scale;
-        // Called after the object has been turned and scaled, so the shape is created under its
-        // final transform.
+        // Called after the object has been turned and scaled, so the shape is created under the
+        // transform it is first measured with.
         std::function<host::Shape&(Object&)> make;
+        // The world corners before the topmost object is moved.
         Vec2 min, max;
+        // The objects above, from the top down; with none, the object has no parent.
+        std::vector<Place> above = {};
     };
     // This helper and the three after it return functions that run later, inside the loop. They
     // capture by copy because the helper's own parameters are gone by then.
@@ -102,16 +112,40 @@
         {"turned capsule", {0, 0}, 90, {1, 1}, capsule({1, 3}), {-1.5f, -0.5f}, {1.5f, 0.5f}},
         {"lying capsule", {0, 0}, 0, {1, 1}, capsule({3, 1}), {-1.5f, -0.5f}, {1.5f, 0.5f}},
         {"chain", {10, 0}, 0, {1, 1}, chain({{0, 0}, {4, 1}, {2, -3}}, {1, 1}), {11, -2}, {15, 2}},
+        // The parent's scale stretches the child's position as well as its size: the centre is at
+        // (10 + 1 * 2, 2 * 3) = (12, 6) and the size is 2 by 6.
+        {"box below a scaled parent", {1, 2}, 0, {1, 1}, box({1, 2}), {11, 3}, {13, 9}, {{{10, 0}, 0, {2, 3}}}},
+        // A quarter turn takes the child from beside its parent to above it, at (1, 4).
+        {"box below a turned parent", {2, 0}, 0, {1, 1}, box({1, 2}), {0, 3.5f}, {2, 4.5f}, {{{1, 2}, 90, {1, 1}}}},
+        // Both the child's position and its offset are mirrored: x = 3 - 2 - 1 = 0.
+        {"box below a mirrored parent", {2, 1}, 0, {1, 1}, box({1, 1}, {1, 0}), {-0.5f, 0.5f}, {0.5f, 1.5f},
+         {{{3, 0}, 0, {-1, 1}}}},
+        // The two scales multiply to (2, 3), so the radius is 1.5, round (4, 4).
+        {"circle below two scaled objects", {1, 1}, 0, {1, 1}, circle(0.5f), {2.5f, 2.5f}, {5.5f, 5.5f},
+         {{{0, 1}, 0, {2, 1}}, {{1, 0}, 0, {1, 3}}}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        Object& o = makeObject(f.app(), "Thing", c.position);
+        Object* parent = nullptr;
+        for (const Place& p : c.above) {
+            parent = &makeObject(f.app(), "Above", p.position, parent);
+            parent->transform().setLocalRotation(p.rotation);
+            parent->transform().setLocalScale({p.scale, 1});
+        }
+        Object& o = makeObject(f.app(), "Thing", c.position, parent);
         o.transform().setLocalRotation(c.rotation);
         o.transform().setLocalScale({c.scale, 1});
         host::Shape& s = c.make(o);
         expectBounds(s.bounds(), c.min, c.max, c.name);
         f.t.step();
         expectBounds(s.bounds(), c.min, c.max, std::string(c.name) + " after a step");
+        // With objects above, this leaves the shape's own transform untouched.
+        o.root().transform().translate({5, -2, 0});
+        const Vec2 min{c.min.x + 5, c.min.y - 2};
+        const Vec2 max{c.max.x + 5, c.max.y - 2};
+        expectBounds(s.bounds(), min, max, std::string(c.name) + " moved from the top");
+        f.t.step();
+        expectBounds(s.bounds(), min, max, std::string(c.name) + " moved from the top, after a step");
     }
 }
 
